The source store's tests leave several promises of the remote drive contract unchecked. Nothing pins what the store does after its root path moves, how it recognises content already at a path, or which feed result follows a forgotten cursor, a refusal or a server failure. A stat refused with 403, a walk that fails below its starting folder, a sink that refuses a chunk and the version learned from an upload's answer are also untested. Please cover these cases, because the sync engine acts on each of those results. The existing checks must all stay.

The contract header describes more outcomes than the tests around these places assert. The stat checks go from unusable bodies straight to a 500, and the walk ends on one refused listing. The content checks stop at a 403, and the upload checks parse the "etag" out of a JSON body themselves. Each of these is sound, but each stops one step short of something that RemoteDrive or SourceDrive promises in its comments. I want tests for those promises, with no change to the store.

The important cases are those where a wrong result looks plausible. A feed that reports a forgotten cursor as an ordinary error, or a walk that returns half a tree as a success, would mislead the sync engine without any visible failure. The contract gives these outcomes their own types or makes them errors, so a test can tell them apart exactly.

I put the small additions next to their nearest relatives and give three subjects a test of their own: the moved root, the recognition of own content, and the feed. The alternative is to grow RightsFeedAndContent further, but that name already joins three subjects. A separate feed test also starts from a fresh fixture, so it does not inherit an untracked feed or leftover changes from the checks before it.

For stat, SourceDrive documents that both 403 and 404 mean no entry, while other failures are InvalidResponse. I add a 403 just before the existing 500. With a file at "a.txt", the 403 must give std::nullopt, and the 500 that follows must still give "InvalidResponse:état du fichier : HTTP 500". The two checks side by side mark the border between no access and a broken server.

The moved root matters because set_root_path changes the meaning of every relative path the store receives. I start with the values that need no setup: root_path, root_id, base, full and upload_route. Then I move the root from "/Docs" to "/Moved" before that folder exists. At that moment resolve_root_path must give none, and stat of "a.txt" must give none too, although "/Docs/a.txt" still stands on the source with the content "before".

Once "/Moved/a.txt" exists with the content "after", the same stat must return an entry of size 5 with the digest and ETag of the new file. The size alone separates the two files, since "before" has 6 bytes. I also send an empty upload and compare the whole source tree, because an action is built from the root as well. If action still used the old root, "empty.txt" would appear under "/Docs" and the tree comparison would show it.

The ours operation answers the question whether a path already holds the given content, which probably decides whether an upload with a lost answer has to be repeated. I call it directly with four inputs. For "a.txt" holding "hello", asking about "hello" gives an entry with the source's ETag. Asking about "HELLO" gives none although the size is the same, so a comparison by size alone would fail here. A missing path and a folder give none as well.

The existing walk check refuses the very first listing, so it says nothing about a failure deeper in the tree. The contract says that a folder that cannot be listed fails the whole walk. Faults are taken one per request, first in first out, so I queue a listing that holds the folder "a" and the file "b.txt", and after it a 404. The first answer serves the starting folder and the 404 meets the listing of "a". The walk must then end with "InvalidResponse:liste du dossier : HTTP 404" and must not return the two entries it already has.

For downloads, the contract says that the sink's first error ends the download. With a five-byte file this would prove little, because the sink would hardly be called twice anyway. I therefore use a file of 1 MiB. A response chunk holds at most 64 KiB, so the body takes at least 16 chunks. The refusing sink counts its calls, and the test expects a failed result and a count of exactly 1. I do not compare the error's text, because the contract does not fix it for fetch_to.

The feed test first reads a page to obtain a cursor and then makes three changes: a file outside the root, a deletion inside it, and a request to list the root folder again. Reading from the cursor must return just these three, in that order. The outside change has no rel_path and therefore no entry(), the deletion has the kind ChangeKind::Delete, and the last one has its walk flag set with an empty relative path. I also set a scope on the feed and expect it on the page, since the engine receives it through ChangePage.

After that come the answers that are not pages. When the fake drive forgets its cursors, the old cursor is answered 410 and the result must be Feed::Gone. A 403 and a 404 both give Feed::NoAccess. For a 500, the Retry-After value matters: "7" must give Feed::Busy holding 7, while a date in the same header must give Feed::Busy without a value, because the contract accepts only a plain number. I compare whole Feed values, so a wrong alternative and a wrong number both fail.

The last gap is answered, which turns an answer's body into an id and a version. In GuardedPut the retried upload already ends with "done 200 " followed by a JSON body, and the present check reads its "etag" with json::parse. I pass that same body to answered and expect the version to equal the source's current ETag. I also pass "not json", which must teach neither an id nor a version.

In the raced upload the answer says "etag":null, because a different file of the same size stands at the path. The present check compares that text, but it does not show what the engine would learn from it. I keep the full comparison, hold the answer in a variable, and expect answered to report no version. Reading null as an empty string would give a version that matches nothing, and this check would catch it.

The remaining risk lies in expecting more than the contract promises. So I leave the sink error's text open, and I use 500 for the busy feed because the stat check already shows that status reaching the store unaltered. The refusing sink needs some error value, and error::Keychain is the one that the session support header already builds in the same way, so no new include is needed. Every existing assertion stays.

@@ -109,6 +109,9 @@
     m_drive.fault("GET", stat, FakeDrive::Fault::answer_with(Response::json(200, body)));
     EXPECT_EQ(run(m_store->stat(m_api, "a.txt")).value(), std::nullopt) << body;
   }
+  // A file out of the user's reach reads as no file too.
+  m_drive.fault("GET", stat, FakeDrive::Fault::refuse(403));
+  EXPECT_EQ(run(m_store->stat(m_api, "a.txt")).value(), std::nullopt);
   m_drive.fault("GET", stat, FakeDrive::Fault::refuse(500));
   // A server failure must stay an error: read as "no file", it would look as if the file had been
   // deleted.
@@ -122,6 +125,50 @@
   const auto before = m_world.service.request_count();
   EXPECT_EQ(run(SourceDrive::create("S", "/")->resolve_root_path(m_api)).value(), "/");
   EXPECT_EQ(m_world.service.request_count(), before);
+}
+
+TEST_F(SourceTest, MovedRoot) {
+  EXPECT_EQ(m_store->root_path(), "/Docs");
+  EXPECT_EQ(m_store->root_id(), std::nullopt);  // a source knows its folders by path only
+  EXPECT_EQ(m_store->base(), "/v1/drive/spaces/S/source");
+  EXPECT_EQ(m_store->full("a.txt"), "/Docs/a.txt");
+  EXPECT_EQ(run(m_store->upload_route(m_api)), kRouteSource);
+
+  // The root moves to a place that does not exist yet: no root and no file there, although the
+  // file below the former root still stands.
+  m_drive.source_put("S", "/Docs/a.txt", "before");
+  m_store->set_root_path("/Moved");
+  EXPECT_EQ(m_store->root_path(), "/Moved");
+  EXPECT_EQ(run(m_store->resolve_root_path(m_api)).value(), std::nullopt);
+  EXPECT_EQ(run(m_store->stat(m_api, "a.txt")).value(), std::nullopt);
+
+  // From then on the same relative path means the file below the new root, for reads and uploads.
+  m_drive.source_put("S", "/Moved/a.txt", "after");
+  EXPECT_EQ(run(m_store->resolve_root_path(m_api)).value(), "/Moved");
+  EXPECT_EQ(run(m_store->stat(m_api, "a.txt")).value(),
+            (RemoteEntry{"a.txt", std::nullopt, false, 5, util::sha256_hex("after"),
+                         m_drive.source_etag("S", "/Moved/a.txt")}));
+  const Op empty = upload("empty.txt", "");
+  EXPECT_EQ(send(action(empty), empty).substr(0, 10), "answer 200");
+  EXPECT_EQ(m_drive.source_tree("S"), (FakeDrive::Tree{{"/Docs", "/"},
+                                                       {"/Docs/a.txt", "before"},
+                                                       {"/Moved", "/"},
+                                                       {"/Moved/a.txt", "after"},
+                                                       {"/Moved/empty.txt", ""}}));
+}
+
+TEST_F(SourceTest, OwnContentAtAPath) {
+  m_drive.source_put("S", "/Docs/a.txt", "hello");
+  m_drive.source_mkdir("S", "/Docs/dir");
+  const auto ours = [&](std::string rel, const std::string& bytes) {
+    return run(m_store->ours(m_api, std::move(rel), util::sha256_hex(bytes), bytes.size(), std::nullopt)).value();
+  };
+  const auto held = ours("a.txt", "hello");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->version, m_drive.source_etag("S", "/Docs/a.txt"));
+  EXPECT_EQ(ours("a.txt", "HELLO"), std::nullopt);  // the same size, another content
+  EXPECT_EQ(ours("none", "hello"), std::nullopt);
+  EXPECT_EQ(ours("dir", "hello"), std::nullopt);
 }
 
 TEST_F(SourceTest, Walk) {
@@ -175,6 +222,12 @@
   m_drive.fault("GET", list, FakeDrive::Fault::refuse(404));
   // A listing that fails is an error even for 404, because an empty result could not be told from
   // an empty folder.
+  EXPECT_EQ(test::describe(run(m_store->walk(m_api, "", {}))), "InvalidResponse:liste du dossier : HTTP 404");
+  // A folder further down fails the whole walk as well: the entries already read are not returned
+  // as if they were the full tree.
+  m_drive.fault("GET", list, FakeDrive::Fault::answer_with(Response::json(
+                                 200, R"({"entries":[{"name":"a","isFolder":true},{"name":"b.txt"}]})")));
+  m_drive.fault("GET", list, FakeDrive::Fault::refuse(404));
   EXPECT_EQ(test::describe(run(m_store->walk(m_api, "", {}))), "InvalidResponse:liste du dossier : HTTP 404");
 }
 
@@ -232,6 +285,60 @@
   received.clear();
   EXPECT_EQ(run(m_store->fetch_to(m_api, a, sink, std::nullopt)).value(), 403);
   EXPECT_EQ(received, "");
+
+  // The sink's first error ends the download. The file is large enough to come in many chunks, so
+  // a single call shows that the rest was not offered.
+  const std::string large(1024 * 1024, 'l');
+  m_drive.source_put("S", "/Docs/large.bin", large);
+  int calls = 0;
+  Sink refusing = [&](std::string_view) -> Result<void> {
+    ++calls;
+    return std::unexpected(error::Error(error::Keychain{"refused by the test"}));  // any error will do
+  };
+  const RemoteEntry large_file{"large.bin", std::nullopt, false, large.size(), std::nullopt, std::nullopt};
+  EXPECT_FALSE(run(m_store->fetch_to(m_api, large_file, refusing, std::nullopt)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SourceTest, FeedAfterACursorAndRefusals) {
+  m_drive.source_put("S", "/Docs/a.txt", "alpha");
+  auto first = run(m_store->changes(m_api, std::nullopt));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->get<Feed::Page>());
+  const std::string cursor = first->get<Feed::Page>()->page.cursor;
+
+  // Only what happened after the cursor is read, in order.
+  m_drive.source_put("S", "/Elsewhere.txt", "x");
+  m_drive.source_remove("S", "/Docs/a.txt");
+  m_drive.push_walk("S", "/Docs");
+  m_drive.set_feed_scope("S", "scope-2");
+  auto next = run(m_store->changes(m_api, cursor));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->get<Feed::Page>());
+  const ChangePage& page = next->get<Feed::Page>()->page;
+  EXPECT_EQ(page.scope, "scope-2");
+  ASSERT_EQ(page.changes.size(), 3u);
+  EXPECT_EQ(page.changes[0].rel_path, std::nullopt);
+  EXPECT_EQ(page.changes[0].entry(), std::nullopt);  // outside the root: no entry of this link
+  EXPECT_TRUE(page.changes[1].kind == ChangeKind::Delete);
+  EXPECT_EQ(page.changes[1].rel_path, "a.txt");
+  EXPECT_TRUE(page.changes[2].walk);
+  EXPECT_EQ(page.changes[2].rel_path, "");
+
+  m_drive.forget_cursors("S");
+  EXPECT_EQ(run(m_store->changes(m_api, cursor)).value(), (Feed{Feed::Gone{}}));
+
+  // Refusals are results of their own kinds, not errors.
+  const auto refused = [&](FakeDrive::Fault fault) {
+    m_drive.fault("GET", "/v1/drive/spaces/S/source/changes", std::move(fault));
+    return run(m_store->changes(m_api, std::nullopt)).value();
+  };
+  EXPECT_EQ(refused(FakeDrive::Fault::refuse(403)), (Feed{Feed::NoAccess{}}));
+  EXPECT_EQ(refused(FakeDrive::Fault::refuse(404)), (Feed{Feed::NoAccess{}}));
+  EXPECT_EQ(refused(FakeDrive::Fault::refuse(500, {}, "7")), (Feed{Feed::Busy{7}}));
+  // A Retry-After given as a date is not a number of seconds and is left out.
+  EXPECT_EQ(refused(FakeDrive::Fault::refuse(500, {}, "Wed, 21 Oct 2015 07:28:00 GMT")),
+            (Feed{Feed::Busy{std::nullopt}}));
 }
 
 TEST_F(SourceTest, GuardedPut) {
@@ -253,6 +360,9 @@
   const std::string retried = send(put, replace);
   EXPECT_EQ(retried.substr(0, 9), "done 200 ");
   EXPECT_EQ(json::parse(retried.substr(9))["etag"], m_drive.source_etag("S", "/Docs/empty.txt"));
+  // The store reads the new version back from that body, and nothing from an unreadable one.
+  EXPECT_EQ(m_store->answered(replace, retried.substr(9)).version, m_drive.source_etag("S", "/Docs/empty.txt"));
+  EXPECT_EQ(m_store->answered(replace, "not json"), Answered{});
   // One of the two is the PUT of the empty file, so the replacement was sent once; index 1 below
   // is that request.
   EXPECT_EQ(requests("PUT", "/files").size(), 2u);
@@ -457,9 +567,11 @@
   m_drive.source_put("S", "/Docs/r.bin", twin);
   // The ETag is null because the one at the path belongs to the other file. Reporting it would tie
   // this upload to content it did not send.
-  EXPECT_EQ(send(raced_action, raced),
+  const std::string overtaken = send(raced_action, raced);
+  EXPECT_EQ(overtaken,
             R"(done 200 {"etag":null,"isFolder":false,"path":"/Docs/r.bin","size":)" + std::to_string(content.size()) +
                 "}");
+  EXPECT_EQ(m_store->answered(raced, overtaken.substr(9)).version, std::nullopt);
   EXPECT_EQ(m_drive.source_content("S", "/Docs/r.bin"), twin);
 
   // The source forgot an upload whose content did arrive: done with the file there.
